A batch gives up too easily when the system is briefly out of processes, memory or descriptors. If no other run is active at that moment, the input is reported as failed at once, and the inputs after it can fail the same way within moments. If other runs are active, the start is attempted again each time one of them prints something. A held-up input should wait, be retried at sensible intervals and whenever a run ends, and fail only if the shortage lasts about ten seconds with nothing else running. A lasting shortage must not cost that wait for every input. Unless the batch is quiet, say when it is waiting with nothing running. A stop signal must still end the wait promptly.

The weakness is in how Batch::start treats a shortage. isShortage recognises EMFILE, ENFILE, EAGAIN and ENOMEM, and its callers are meant to treat those as worth another try later. But start only returns false, meaning "try again", when running_ is not empty. With running_ empty, the same errno value falls through to the failure path: the input goes into failures_, a line is printed, and start returns true so that run moves on.

That is harshest when settings_.jobs is 1, because running_ is then always empty when a job starts. The inner loop of run keeps calling start until a job is running, and a failed start returns true. Suppose three inputs are queued and posix_spawn returns EAGAIN because the user is at the process limit for half a second. The first input fails, next advances, the second fails, next advances, and the third fails. The batch is over before the shortage had any chance to pass.

With children running, the problem is the opposite one. The comment on start says the job is started again once one of the children has ended, but run calls start on every turn of its outer loop, and a turn ends whenever ppoll in pump reports output. So if two children run and a third job meets EMFILE, each chunk of output from either child leads to another stat, another pipe2 and perhaps another spawn. In the other direction, if the children are silent, nothing wakes the loop even when the shortage came from another process and is long gone.

Both cases need the same missing piece: a record that a job is being held, and of when to try it again. I want that in a small class, StartHold, beside isShortage, and a member hold_ in Batch. The loop in run then asks hold_.due() before it calls start, so a wake for output no longer means a new try.

The pauses start at 50 ms and double up to one second. A brief peak therefore costs almost nothing, and a longer one does not cause constant attempts. A child that ends is the best sign that resources are free, so reap calls retryNow() after it erases one, and the next turn tries at once whatever pause was pending. This makes the old comment's promise true, with the timer as an addition.

While children run I see no reason to give up at all: they hold pipes, memory and processes, and their ending may be just what the job needs. Today's code never fails a job for a shortage in that state either. The limit only matters once running_ is empty, because then the shortage is probably not the batch's own. StartHold starts counting at the first try made with nothing running and gives up at the first try that comes ten seconds or more after it.

A permanent shortage needs separate care. If a low descriptor limit makes every pipe2 fail, waiting ten seconds per input would turn a batch of several hundred inputs into an hour of waiting. So once the patience has run out, spent_ stays set, and later inputs get one try each and fail immediately. Any result other than a shortage resets the hold completely, since a successful start, or an error of another kind, suggests that the shortage has passed.

The alternative I considered is a sleep and retry loop inside start or spawnChild. It would be shorter, but while it slept nobody would read the children's pipes, so a child writing a lot would block. The stop signals are also held back except during ppoll with openMask_, so a SIGINT would sit pending for the whole sleep. Putting the wait into pump avoids both: the same ppoll takes a timeout when a job is held, and output and signals are handled as before.

This means pump can no longer return just because fds is empty. With nothing running and a job held, ppoll has no descriptors to watch and simply serves as an interruptible wait. If fds is empty and nothing is held, which happens when the last inputs could not start, pump must still return at once, or the batch would hang there forever. I also drop the timeout once a stop is noted: no further job will start, so waking for a retry would be pointless while the children finish.

A stop during the wait falls out correctly. The signal interrupts ppoll, pump returns, and the condition of the outer loop is false because running_ is empty and stopNoted() is set. The held input is not recorded as a failure, just as inputs that were never reached are not. The order of starts is unchanged too, since next does not advance while start returns false.

Ten seconds without any visible activity would look like a hang, so the user should be told. start prints one line, "waiting to start its run" with the system's reason, when the wait with nothing running begins, and does not repeat it on later tries. With settings_.quiet it is left out, since it is progress and not a result. The final failure text, "cannot start its run: " plus the strerror text, stays as it is, because runBatchJobs hands it to a caller that collects these failures.

With the three inputs and the half-second EAGAIN from above, the first input is now tried at 0, 50, 150, 350 and 750 ms, ignoring the cost of the tries. The try at 750 ms succeeds, the hold is reset, and the other two follow normally. If the shortage is permanent instead, the pauses add up to 1550 ms after the first five and then grow by a second each, so the try at about 10550 ms gives up. The second and third inputs then fail at their first try, and the result is the same three failures as today, about ten and a half seconds later.

I use steady_clock so that a change of the wall clock cannot stretch or cut the wait. A retry time already in the past must become a zero timeout, because ppoll rejects a negative one with EINVAL. That would skip reading the children for that turn, so untilRetry() clamps at zero.

A test should pin down four things: a temporary shortage with one job at a time ends with no failures; a lasting one fails every input with the existing text and waits only once; a SIGTERM during the wait returns promptly with stopped set and no failure for the held input; and, with several jobs, a held input starts soon after another run ends. Lowering the descriptor limit is probably the easiest way to provoke the shortage, though the limit has to leave enough room for the tool's own startup, which still has to be checked.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <list>
 
 extern char **environ;
@@ -25,6 +27,14 @@
 
 const std::string kPrefix = "korvane decompose: ";
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How a job waits for a shortage to pass: the pauses between its tries double
+// from the first to the longest, and with no other job running the whole wait
+// is limited.
+using Clock = std::chrono::steady_clock;
+const std::chrono::milliseconds kFirstPause(50);
+const std::chrono::milliseconds kLongestPause(1000);
+const std::chrono::milliseconds kWaitAlone(10000);
 
 // The stop signals are noted by the tool's one handler (StopDeferral) for
 // the batch's length. They are held back but while waiting (ppoll with
@@ -116,6 +126,59 @@
     return err == EMFILE || err == ENFILE || err == EAGAIN || err == ENOMEM;
 }
 
+// The job that a shortage keeps from starting, and when to try it again:
+// after a pause, or as soon as a child has ended. While children run it is
+// held for as long as they do, since what they free may be what it needs.
+// With none running the wait is limited to kWaitAlone; once that has run
+// out, the jobs after it are tried once each, so that a lasting shortage
+// costs the wait only once. A new StartHold holds nothing.
+class StartHold {
+public:
+    // A job is being held.
+    bool active() const { return active_; }
+    // A job is being held with no other running.
+    bool alone() const { return active_ && alone_; }
+    // A job may be started now.
+    bool due() const { return !active_ || Clock::now() >= retryAt_; }
+    // Something was freed: the next try need not wait.
+    void retryNow() { retryAt_ = Clock::now(); }
+
+    // Holds the job that has just met a shortage until its next try; false
+    // when it is to be given up.
+    bool tryLater(bool othersRun) {
+        const Clock::time_point now = Clock::now();
+        if (!active_ || !alone_) aloneSince_ = now;
+        alone_ = !othersRun;
+        if (alone_ && (spent_ || now - aloneSince_ >= kWaitAlone)) {
+            spent_ = true;
+            active_ = false;
+            return false;
+        }
+        pause_ = active_ ? std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause) : kFirstPause;
+        active_ = true;
+        retryAt_ = now + pause_;
+        return true;
+    }
+
+    // The time left until the next try, never negative, as ppoll takes it.
+    timespec untilRetry() const {
+        const Clock::duration left = std::max(Clock::duration::zero(), retryAt_ - Clock::now());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec ts{};
+        ts.tv_sec = static_cast<time_t>(whole.count());
+        ts.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count());
+        return ts;
+    }
+
+private:
+    bool active_ = false;
+    bool alone_ = false;  // no other job ran at the last try
+    bool spent_ = false;  // the limited wait has run out
+    std::chrono::milliseconds pause_{0};
+    Clock::time_point retryAt_;
+    Clock::time_point aloneSince_;  // the first try with no other running
+};
+
 std::string statusText(int status, const std::string &lastError) {
     if (WIFSIGNALED(status)) {
         const char *name = strsignal(WTERMSIG(status));
@@ -148,13 +211,14 @@
     std::list<Child> running_;
     std::vector<BatchFailure> failures_;
     int forwarded_ = 0;  // the stop signal passed on, once
+    StartHold hold_;     // the next job, when a shortage holds it up
 };
 
 std::vector<BatchFailure> Batch::run() {
     size_t next = 0;
     while (!running_.empty() || (next < jobs_.size() && !stopNoted())) {
         while (!stopNoted() && next < jobs_.size() && running_.size() < static_cast<size_t>(settings_.jobs) &&
-               start(jobs_[next]))
+               hold_.due() && start(jobs_[next]))
             ++next;
         if (stopNoted() && forwarded_ != stopNoted()) {
             forwarded_ = stopNoted();
@@ -168,8 +232,8 @@
     return failures_;
 }
 
-// False when the job could not start for want of resources while others
-// run: it is started again once one of them has ended.
+// False when the job could not start for want of resources and is to be
+// tried again: hold_ says when. True when it runs or has failed for good.
 bool Batch::start(const BatchJob &job) {
     std::vector<std::string> args = {"korvane", "decompose"};
     args.insert(args.end(), settings_.forwarded.begin(), settings_.forwarded.end());
@@ -179,12 +243,21 @@
     struct stat st;
     c.madeDir = stat(job.outDir.c_str(), &st) != 0;
     int rc = spawnChild(c, args, env_, openMask_);
+    if (!isShortage(rc)) hold_ = StartHold();  // whatever was short is there again
     if (rc == 0) {
         running_.push_back(std::move(c));
         return true;
     }
-    if (isShortage(rc) && !running_.empty()) return false;
     const std::string err = std::strerror(rc);
+    if (isShortage(rc)) {
+        const bool told = hold_.alone();
+        if (hold_.tryLater(!running_.empty())) {
+            // with nothing running the batch would seem to hang: say why, once
+            if (hold_.alone() && !told && !settings_.quiet)
+                progress_.line(stderr, kPrefix + job.input + ": waiting to start its run: " + err);
+            return false;
+        }
+    }
     failures_.push_back({job.input, "cannot start its run: " + err});
     progress_.line(stderr, kPrefix + job.input + ": cannot start its run: " + err);
     progress_.ended(job.input, std::string(), true);
@@ -197,7 +270,8 @@
     progress_.show(names);
 }
 
-// Waits for output of any child and takes it in.
+// Waits for output of any child and takes it in. While a job is held up it
+// waits no longer than until that job's next try, even with no child running.
 void Batch::pump() {
     std::vector<pollfd> fds;
     std::vector<std::pair<Child *, int>> owners;
@@ -207,7 +281,10 @@
                 fds.push_back({c.fd[which], POLLIN, 0});
                 owners.emplace_back(&c, which);
             }
-    if (fds.empty() || ppoll(fds.data(), fds.size(), nullptr, &openMask_) < 0) return;  // EINTR: a stop signal
+    const bool timed = hold_.active() && !stopNoted();  // once stopped, nothing more is started
+    if (fds.empty() && !timed) return;
+    const timespec left = hold_.untilRetry();
+    if (ppoll(fds.data(), fds.size(), timed ? &left : nullptr, &openMask_) < 0) return;  // EINTR: a stop signal
     for (size_t i = 0; i < fds.size(); ++i)
         if (fds[i].revents) read(*owners[i].first, owners[i].second);
 }
@@ -267,6 +344,7 @@
         if (!it->out.empty() && it->out.back() == '\n') it->out.pop_back();
         progress_.ended(it->job->input, it->out, !ok && !stopNoted());  // not told when stopped
         it = running_.erase(it);
+        hold_.retryNow();  // what it held may be enough for the job held up
     }
 }
 
